Some mistakes in content files pass without a word. An entity that names a "template" and also lists its own "components" or "children" is built without them. An entity or component whose "id" is not a string is built as if it had no id. In both cases the author gets an incomplete object and no hint why.

Such a file should fail to load, with the usual error that points at the offending key. An empty "components" or "children" list on a template instance asks for nothing, so it should stay acceptable.

Preparation is the step that decides whether a file makes sense, and two kinds of input get through it although nothing can be done with them. The first is a template instance that carries its own lists. In `Entity`, the block that reads "components" and "children" runs only under `!out.nested && !ctx_.failed`, so once "template" has resolved, neither key is looked up at all.

The second is in `Slot`. It returns -1 both when the "id" key is absent and when its value is not a string. Leaving an id out is normal, while a value of the wrong type is an authoring mistake, and the caller cannot tell the two apart. The existing comment even describes the two as one case.

Take an instance written as `{"template": "Props/Door", "children": [{"name": "Lamp"}]}`. Today `out.nested` is set, the condition is false, and `out.children` stays empty. Preparation succeeds and the door is built without its lamp. With the new code the "children" key is found, the list has size 1, and the context fails at the path of "children" with the text "a template instance cannot have children of its own".

Now take an ordinary entity with `"id": 7`. Today `it->is_string()` is false, so its slot is -1 and the number is forgotten. A reference that was meant to reach this entity probably fails later with a message about an unknown id, which sends the author to the wrong end of the link. If nothing refers to it yet, there is no message at all. With the new code the value goes through `Field`, and `ReadValue` fails it with "expected a string" at the path of "id".

For the lists there are two possible answers: build them in addition to the template's, or refuse them. The header describes "template" as a key used instead of components and children, so refusing is what the format already says. Adding them would raise questions that the format does not answer, such as which id table the added parts belong to and whether they may refer to ids inside the template. That would be a new feature, whereas the problem here is the silence.

The check belongs in preparation and not in the `Builder`. By build time the prepared entity no longer knows what the JSON said, and `BuildNested` works only from `p` and the template's tree. A refusal during preparation also comes before any entity of that file exists, so nothing has to be cleaned up.

The two loops in `Entity` have the same shape: look up the key, push it, test for an array, resize, then prepare each item with its index on the path. If I bolted an instance check beside them, I would have to repeat the lookup and the type test for both keys a third and fourth time. I prefer one helper, `List`, which both keys use for ordinary entities and for instances alike. The refusal is then one extra branch between the type test and the resize, and the two keys cannot drift apart.

An empty list on an instance stays valid. A tool or an author may well write `"children": []` beside a "template", and nothing is lost when it is ignored. In that case the helper resizes `out` to 0 and the loop does not run. A value that is not a list, for example `"children": 5`, now fails on an instance with the same "expected a list of entities" that an ordinary entity gives, because the type test comes first.

The order of the checks matters for messages that exist today. `Nested`, `EntityFields` and `Slot` still run before the lists, and `List` returns at once when the context has already failed. An instance with a missing template and its own children therefore still reports the template. Among the files that fail today, those that also have a bad id may now report the id first, because `Slot` runs ahead of the lists. They failed before as well, so only the reported place moves.

`Slot` serves components too, so a component's "id" has to be a string from now on. The one legitimate use I can imagine being hurt is a component class with a numeric setting of its own called "id". The header shows "id" on a component as the local id, so such a setting would already collide with the format, but the registered component types should be checked for it. Repeated ids are a separate matter: they still share a slot, and the holder built last is still the one that is named.

For callers, the visible difference is that a file of either kind now fails where it used to build something incomplete. `Instantiate` documents that it gives none, with one error line, when any part fails, and callers already deal with that result. A scene is stricter in effect, because one bad instance in its list should now make the whole scene fail to build. That matches how other structural errors are treated, but it makes a pass over the shipped content worthwhile, since any file with these mistakes has been quietly losing something.

Inside the helper, every push still has its matching pop. The key is pushed once it is found and popped at the end on all three branches, and each index is popped after its item, whether or not that item failed. I keep `index` set on children before `Entity` recurses, as the old loop does. The helper does not call `Enter`, so the number of levels counted for nested children is the same as before, and a file close to the depth limit is judged as it is now.

Several comments have to follow the behaviour. The one on `Slot` must stop saying that a non-string id merely yields -1. The `nested` field should say that its neighbours `components` and `children` stay empty, and `BuildNested` can then state why it has nothing of the instance's own to build beyond the root's fields. The file's opening comment gains a sentence on what preparation refuses.

Tests should pin down both refusals and the cases beside them. An instance with one child and an instance with one component should each give no entity, and the same instance with both lists empty should still build the template's tree. A numeric "id" should fail on an entity and on a component, while a missing "id" should build as before. One case with a bad instance deeper in a "children" list would confirm that the error path names the right index and key.

@@ -5,7 +5,8 @@
  * and reading component settings afresh from the JSON, while reference fields are set aside as
  * fixups. Once a file's part is built, its fixups are pointed at the targets recorded by slot, a
  * nested template resolving its own before the file around it. Only after that do the roots get
- * their authored active flags.
+ * their authored active flags. What a build could not honour, such as an id that is not a string or
+ * a list of components or children on a template instance, already fails the preparation.
  */
 #include "platform/content/Instantiate.h"
 
@@ -43,7 +44,9 @@
   int layer = -1;
   std::optional<Vector3> position, scale;
   std::optional<Quaternion> rotation;
-  std::shared_ptr<const EntityTemplate> nested;  // an instance of another template
+  // Set for an instance of another template. `components` and `children` are then empty, because
+  // the instance takes both from that template.
+  std::shared_ptr<const EntityTemplate> nested;
   std::vector<PreparedComponent> components;
   std::vector<PreparedEntity> children;
 };
@@ -116,13 +119,14 @@
     if (Field(j, key, value)) out = std::move(value);
   }
 
-  // Gives the local id's slot. Without an "id", or with one that is not a string, the result is -1
-  // and no reference can name the holder.
+  // Gives the local id's slot. Without an "id" the result is -1 and no reference can name the
+  // holder. One that is not a string fails the file: taking it for a missing id would hide the
+  // mistake until some reference looks for it. Callers check ctx_.failed as after Field.
   int Slot(const Json& j) {
-    auto it = j.find("id");
-    if (it == j.end() || !it->is_string()) return -1;
+    std::string id;
+    if (!Field(j, "id", id) || ctx_.failed) return -1;
     // A repeated id shares its slot: the holder built last is the one it names.
-    auto [entry, added] = tree_->ids.try_emplace(it->get<std::string>(), tree_->slots);
+    auto [entry, added] = tree_->ids.try_emplace(std::move(id), tree_->slots);
     if (added) ++tree_->slots;
     return entry->second;
   }
@@ -138,31 +142,15 @@
     if (j.contains("template")) Nested(j, out);
     if (!ctx_.failed) EntityFields(j, out);
     if (!ctx_.failed) out.slot = Slot(j);
-    if (!out.nested && !ctx_.failed) {
-      if (auto it = j.find("components"); it != j.end()) {
-        ctx_.Push("components");
-        if (!it->is_array()) ctx_.Fail("expected a list of components");
-        else out.components.resize(it->size());
-        for (size_t i = 0; !ctx_.failed && i < out.components.size(); ++i) {
-          ctx_.Push(i);
-          Component((*it)[i], out.components[i]);
-          ctx_.Pop();
-        }
-        ctx_.Pop();
-      }
-      if (auto it = j.find("children"); it != j.end() && !ctx_.failed) {
-        ctx_.Push("children");
-        if (!it->is_array()) ctx_.Fail("expected a list of entities");
-        else out.children.resize(it->size());
-        for (size_t i = 0; !ctx_.failed && i < out.children.size(); ++i) {
-          ctx_.Push(i);
-          out.children[i].index = i;
-          Entity((*it)[i], out.children[i]);
-          ctx_.Pop();
-        }
-        ctx_.Pop();
-      }
-    }
+    // A template instance goes through these calls as well, so that lists of its own are refused
+    // instead of being dropped without a word.
+    List(j, "components", "expected a list of components", out, out.components,
+         [this](const Json& item, size_t, PreparedComponent& component) { Component(item, component); });
+    List(j, "children", "expected a list of entities", out, out.children,
+         [this](const Json& item, size_t i, PreparedEntity& child) {
+           child.index = i;
+           Entity(item, child);
+         });
     ctx_.Leave();
   }
 
@@ -186,7 +174,33 @@
     Field(j, "scale", out.scale);
   }
 
-  // Checks only the type, "enabled" and "id". The other settings are read when an instance is
+  // Prepares the items of the list under `key` into `out`, a list of `owner`; `problem` is the
+  // message for a value that is not a list. An absent key leaves `out` empty, and after an earlier
+  // failure nothing is done. When `owner` is a template instance the list has to be empty, since
+  // the build takes components and children from the template and would pass over any others.
+  template <class T, class Fn>
+  void List(const Json& j, const char* key, const char* problem, const PreparedEntity& owner, std::vector<T>& out,
+            Fn prepareItem) {
+    if (ctx_.failed) return;
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    ctx_.Push(key);
+    if (!it->is_array())
+      ctx_.Fail(problem);
+    else if (owner.nested && !it->empty())
+      ctx_.Fail(std::string("a template instance cannot have ") + key + " of its own");
+    else
+      out.resize(it->size());
+    for (size_t i = 0; !ctx_.failed && i < out.size(); ++i) {
+      ctx_.Push(i);
+      prepareItem((*it)[i], i, out[i]);
+      ctx_.Pop();
+    }
+    ctx_.Pop();
+  }
+
+  // Checks only the type, "enabled" and "id". The "id" is the file format's own key here, as on an
+  // entity, so it has to be a string. The other settings are read when an instance is
   // built, so a bad value among them fails the instantiation and not the preparation.
   void Component(const Json& j, PreparedComponent& out) {
     auto type = j.is_object() ? j.find("type") : j.end();
@@ -386,6 +400,8 @@
     if (pc.slot >= 0) s.targets[pc.slot] = {raw, &e};
   }
 
+  // Builds the template's tree and then applies what the outer file gives for its root. Preparation
+  // has refused components and children on the instance itself, so `p` holds none to build here.
   Entity* BuildNested(const PreparedEntity& p, Entity* parent, Scene* scene, int level, bool& active) {
     const EntityTemplate& file = *p.nested;
     // Filled while the outer file was prepared; the shared pointer in `p.nested` keeps the file
